When the inventory list is asked for on a day that has no depreciation ledger rows, such as 30 December instead of 31 December, it comes out with no assets and gives no reason. The user cannot tell a mistyped date from criteria that match nothing. In that case, please tell the user that the day has no depreciation records, and name the closest earlier and later days that do have them, where they exist. The report itself should stay as it is. Say nothing if the user stopped the build, if the day does have ledger rows, or if the company has none at all.

The inventory build reads KartAmortisman joined to Kart and counts its entries with cardsWithLedgerRowOn for c.depreciationDate, so the list depends on the ledger having rows for the requested day. After the read, the present code hands the outcome straight to finishGrouped. Nothing between the two looks at whether any row arrived. A day without ledger rows and a day whose cards are all excluded by the criteria therefore lead to the same silent, empty report.

The build already receives a Prompter, which is how a core operation speaks to the user, so I send the explanation there as an Information message. Returning an error would be the obvious alternative, but it would replace a report that callers get today with a failure, and an empty inventory is still a valid result. The screen passes its own prompter. The command line passes one called quiet, which probably discards messages, so I expect its output to stay the same.

The condition for speaking has to be narrow. The read must have succeeded, the user must not have stopped it, and the builder's table must have no appended rows. I use appendedRows() rather than rowCount() because a streamed table holds only the current page, while appendedRows() also counts the rows already handed to the sink. The check has to come before finishGrouped, since finishing appends the closing rows and the table would then no longer be empty. This also saves me a separate counter in the row callback.

An empty table alone does not prove that the date is wrong. The department range or another criterion may have excluded every card, and naming other dates would then mislead the user. The helper therefore first asks whether any row of KartAmortisman has the requested Tarih, whatever its card, and returns silently if one exists. Only then does it look for the nearest earlier and the nearest later date. If both are missing, the company has no dated ledger rows to suggest, and the helper again says nothing.

Suppose the ledger has rows on 31/12/2023 and 31/12/2024 and the user enters 30/12/2024. Under the present lines the user gets a report without assets and no message. With the new lines the report is the same, and the message reads "30/12/2024 tarihinde amortisman kaydı yok. Önceki kayıt tarihi: 31/12/2023. Sonraki kayıt tarihi: 31/12/2024." when the date separator is "/". If the user enters 31/12/2025 instead, there is no later ledger date, so the message ends after naming 31/12/2024 as the earlier one.

The dates in the message should look like the dates the program prints elsewhere. The transfer list already formats its date with the picture "dd/mm/yyyy" and settings.format, and it gives an empty string for a date whose serial is not above zero. I move that expression into a small dateText helper next to dateCell and use it in both places. The transfer list's cell keeps the same text. The empty string is also useful in the message, because it marks a side without a ledger date and that sentence is simply left out.

The extra queries run only after an empty, unstopped read, so an inventory with rows pays nothing for them. Ordering by Tarih may scan the ledger if no index starts with that field, which I consider acceptable for this rare case. The engine can throw DbError from these statements. By then the list has been read successfully, so I catch the error and drop the message rather than lose the report. The message is sent outside the try block, so that block covers only the queries and the composition of the text.

A test should use a recording prompter and pin down the message for a date between two ledger dates, and for a date with a neighbour on one side only. It should also check that no message comes when the date has ledger rows but a criterion excludes every card, when the ledger is empty, and when the build lists at least one card. In the case with a message, the returned table should still contain just its closing rows. The transfer list deserves a check that a set date and an unset date still give the formatted text and an empty string.

@@ -52,6 +52,11 @@
 
 // A serial of 0 or less gives an empty cell instead of a date.
 Cell dateCell(Date d) { return d.serial() > 0 ? Cell(d) : Cell(); }
+
+// The same rule for a date written as text: an unset date gives an empty string.
+std::string dateText(Date d, const FormatSettings& format) {
+  return d.serial() > 0 ? formatDate("dd/mm/yyyy", d, format) : std::string();
+}
 
 }  // namespace
 
@@ -217,6 +222,34 @@
                         groupLevels(grouping, settings.base.assetCodeMask, settings.departments,
                                     settings.level1, settings.level2),
                         /*summary=*/false);
+}
+
+// The company's nearest ledger date before or after `date`; the zero date when there is none.
+Date nearestLedgerDate(db::Database& company, Date date, bool before) {
+  db::Statement st = company.prepare(
+      before ? "SELECT Tarih FROM KartAmortisman WHERE Tarih < ? ORDER BY Tarih DESC LIMIT 1"
+             : "SELECT Tarih FROM KartAmortisman WHERE Tarih > ? ORDER BY Tarih LIMIT 1");
+  st.bind(1, date);
+  return st.step() ? st.getDate(0) : Date();
+}
+
+// For an inventory without rows: when no card has a ledger row on `date`, names the nearest ledger
+// dates. Says nothing when the date has ledger rows (the criteria left no card) or the ledger is empty.
+void tellLedgerDates(db::Database& company, Date date, const FormatSettings& format, Prompter& prompter) {
+  std::string text = dateText(date, format) + " tarihinde amortisman kaydı yok.";
+  try {
+    db::Statement onDate = company.prepare("SELECT 1 FROM KartAmortisman WHERE Tarih = ? LIMIT 1");
+    onDate.bind(1, date);
+    if (onDate.step()) return;
+    const std::string before = dateText(nearestLedgerDate(company, date, true), format);
+    const std::string after = dateText(nearestLedgerDate(company, date, false), format);
+    if (before.empty() && after.empty()) return;
+    if (!before.empty()) text += " Önceki kayıt tarihi: " + before + ".";
+    if (!after.empty()) text += " Sonraki kayıt tarihi: " + after + ".";
+  } catch (const db::DbError&) {
+    return;  // the list itself was read; only this message is lost
+  }
+  prompter.message(MessageKind::Information, text);
 }
 
 Result<BuiltReport> finishGrouped(Result<bool> stopped, GroupedBuilder& builder) {
@@ -279,6 +312,10 @@
       company, "FROM KartAmortisman A JOIN Kart B ON A.UlasKart = B.Ulas " + w.whereClause(), select,
       "ORDER BY B.Bolum, B.SabitKiymet", w, cardsWithLedgerRowOn(cards, c.depreciationDate), kInventoryWaitText,
       prompter, [&](const db::Statement& st) { onRow(st); return true; }, [&](long long n) { builder.reserve(n); });
+  // Checked before finishGrouped, which appends the closing rows; a stopped build proves nothing
+  // about the date.
+  if (stopped && !*stopped && builder.table().appendedRows() == 0)
+    tellLedgerDates(company, c.depreciationDate, settings.format, prompter);
   return finishGrouped(std::move(stopped), builder);
 }
 
@@ -365,10 +402,9 @@
     ReportRow row = table.newRow();
     fillFirstThree(row, st, s);
     row.cells[3] = leftChars(st.getText(3), 40);
-    const Date date = st.getDate(4);
     // Kept as formatted text, since TRANSFER_TARIH is a Text column; an unset date gives an empty
     // string.
-    row.cells[4] = date.serial() > 0 ? formatDate("dd/mm/yyyy", date, settings.format) : std::string();
+    row.cells[4] = dateText(st.getDate(4), settings.format);
     // The transfer code is masked like the asset code.
     row.cells[5] = leftChars(applyCodeMask(s.assetCodeMask, st.getText(5), 0, s.accountGroupSeparator), 25);
     row.cells[6] = description(settings.special1, st.getText(6));
